When several start services fail for different reasons, the driver acts on just one of those failures, the first in service order. If an earlier service fails for an unrelated reason and a later one fails because the back end answered 503, the user gets the general failure popup, and the log never mentions the 503 in its "Exception during initialization" entry. A failed start should show the service-unavailable popup when any service failed that way. The same log entry should also give the other distinct failures, with the names of the services each one hit. A start with a single failure should keep its present log text and popup.

RunStart waits for every start task through Platform::WhenAll and then awaits the combined task. That wait deliberately does not end at the first failure, so by the time it is over the outcome of each service is known. However, the combined task can rethrow only one exception, and WhenAll picks the first faulted task in list order. Fail therefore receives a single exception_ptr, and whatever the other services reported does not reach it.

Fail uses that one exception twice. It writes FullText(failure) after "Exception during initialization:", and it asks _popups->IsServiceUnavailable(failure) to choose between the two popups. Both answers depend on the position of a service in the list, which is about start order and says nothing about which failure matters most to the user. The popup is the more serious half, because a user whose back end is down should be told so.

Take three services. The first throws std::runtime_error with the text "Bad config", the second fails on a 503, and the third depends on the second and so fails with the same exception object. Today the log entry ends after the line for "Bad config", IsServiceUnavailable is asked about that exception alone, and the answer is false, so ShowFailurePopup runs. With the new code the entry keeps those two lines and gains a third, which starts with "Also failed: ", names the second and third services separated by a comma, and ends with the text of the 503 failure. ShowServiceUnavailablePopup runs instead.

If the first two services swap places, the 503 is already the exception that reaches Fail. The popup is then the right one today, and it stays so. The log still improves, because "Bad config" now appears as a further failure. That the popup currently changes with the order of the list is the clearest sign that the decision rests on the wrong input.

The information needed is already at hand. Initialize pushes each service and its bounded start task at the same index into _services and _startTasks, and StartTaskOf already relies on that pairing. I can walk both lists in Fail and read Exception() from each task. This leaves the signature of Fail and the class declaration alone. Collecting failures inside RunStart would mean passing them on to Fail, which would change a declared member for no gain.

Another option is to change what WhenAll throws, for example to an aggregate of all failures. That would affect every other user of a general platform function, and IsServiceUnavailable would then have to understand the aggregate. I could also move the 503 to the front and hand it to Fail as the main failure. Then the first line of the log entry would change its meaning, though, and anyone reading it would no longer know that it is the first failure in service order. Keeping the first failure where it is and adding the rest after it is the smaller change.

Dependants need some care. When a service times out, WithinTimeLimit passes its exception to the service's own completion, so the services waiting on it fail with the same exception object. Printing one line per failed service would repeat the same text several times and make one cause look like many. I therefore group by exception_ptr equality: a task whose exception equals the first failure is skipped, and tasks sharing another exception are joined in one entry. Two services that each throw their own exception with identical text stay separate, which is correct, since they are two failures.

Skipping the tasks that share the first failure also keeps the common case unchanged. With a single cause, however many dependants it takes down, the list of further failures is empty. The report is then exactly "Exception during initialization:\n" followed by FullText(failure), as now, and IsServiceUnavailable is asked about that failure alone. I considered naming the services of the first failure as well, but that would alter the text of every failed start, so I leave it out.

Cancelled tasks do not count as further failures. Exception() returns null for a task that succeeded or was cancelled, so the loop passes over both. That suits the purpose, because a cancellation says that work stopped and does not explain why the start failed. If no task faulted and some were cancelled, the wait throws OperationCanceledException, the list is empty, and the report holds that one exception as before. The same should hold when building the managers throws after all services have succeeded, since then no start task carries an exception.

Lifetime is the other point to check. Taking the service name uses typeid on the service pointer, so the service must still exist when Fail runs. The driver is disposed before the services of its container are deleted, and RunStart probably stops once the driver is gone, so Fail should run only while the services live. The exceptions themselves are safe, because the task state owns them, and cancelling _cancellationSource just before cannot change tasks that have already completed.

For the popup, one positive answer is enough. I ask about the first failure and then about the further ones, stopping at the first yes, so the question is never asked more often than needed. A timeout next to a 503 also leads to the service-unavailable popup, and this is reasonable, as a back end that is down may well be why the other service hangs.

Tests should pin down the case of an unrelated failure listed before a 503, checking both the popup and the added log line. A second test should have a dependant share the further failure and expect one line with both names. A third should have a dependant share the first failure and expect no "Also failed: " text at all. It is also worth covering two unrelated failures without a 503, where the general popup must still appear.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's start. Initialize starts the services in order, wraps each start in
  * WithinTimeLimit and hands two copies of the task list to two detached coroutines. RunStart waits
- * for all of them, then builds the managers through the factory or goes to Fail;
+ * for all of them, then builds the managers through the factory or goes to Fail, which looks at the
+ * failures of all start services to choose the popup and to write the log entry;
  * UpdateLoadscreenProgress turns completions into progress and closes the screen a frame after the
  * bar is full. Three token sources split the shutdown: one goes to the services, one ends the time
  * limits, and one marks the driver's own life, which the coroutines check after a wait before they
@@ -39,6 +40,58 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// One failure of the start and the services that ended with it. Dependants fail with the
+// exception object of their dependency, so several services can share one failure.
+struct StartFailure {
+    std::exception_ptr exception;
+    // Separated by commas, in service order.
+    std::string serviceNames;
+};
+
+// The distinct failures of the start tasks other than `first`, in service order. Cancelled
+// tasks are left out: they tell that work stopped, not why the start failed.
+std::vector<StartFailure> FurtherFailures(const std::vector<const IAsyncInitializationService*>& services,
+                                          const std::vector<Platform::Task<>>& startTasks,
+                                          const std::exception_ptr& first)
+{
+    std::vector<StartFailure> failures;
+    for (std::size_t i = 0; i < startTasks.size(); ++i) {
+        // Null for a task that succeeded or was cancelled.
+        const std::exception_ptr exception = startTasks[i].Exception();
+        if (!exception || exception == first)
+            continue;
+        const IAsyncInitializationService* service = services[i];
+        const std::string name = Platform::TypeName(typeid(*service));
+        const auto known = std::find_if(failures.begin(), failures.end(), [&exception](const StartFailure& failure) {
+            return failure.exception == exception;
+        });
+        if (known == failures.end())
+            failures.push_back({exception, name});
+        else
+            known->serviceNames += ", " + name;
+    }
+    return failures;
+}
+
+// The log text of a failed start: the first failure, then one entry for each further one.
+std::string FailureReport(const std::exception_ptr& first, const std::vector<StartFailure>& further)
+{
+    std::string report = "Exception during initialization:\n" + FullText(first);
+    for (const StartFailure& failure : further)
+        report += "\nAlso failed: " + failure.serviceNames + ": " + FullText(failure.exception);
+    return report;
+}
+
+bool IsAnyServiceUnavailable(const IStartFailurePopups& popups, const std::exception_ptr& first,
+                             const std::vector<StartFailure>& further)
+{
+    if (popups.IsServiceUnavailable(first))
+        return true;
+    return std::any_of(further.begin(), further.end(), [&popups](const StartFailure& failure) {
+        return popups.IsServiceUnavailable(failure.exception);
+    });
 }
 
 bool IsDone(const Platform::Task<>& task)
@@ -112,7 +165,8 @@
         Vessik::LogError(message, ManagersContainerCreator::LogChannel);
         std::exception_ptr failure = std::make_exception_ptr(StartTimeoutException(message));
         // Dependants wait on the service's own completion, not on this task, so that must fail
-        // too. They receive the same exception object.
+        // too. They receive the same exception object, by which FurtherFailures recognises them
+        // as one failure.
         if (service)
             service->TrySetInitializationException(failure);
         std::rethrow_exception(failure);
@@ -168,7 +222,8 @@
         Platform::Task<> bounded =
             WithinTimeLimit(std::move(start), base, Platform::TypeName(typeid(*service)),
                             _settings.startServiceTimeoutSeconds, _userWaits, _timeLimits.Token(), _lifetime.Token());
-        // StartTaskOf relies on a service and its task having the same index in both lists.
+        // StartTaskOf and FurtherFailures rely on a service and its task having the same index in
+        // both lists.
         _services.push_back(service);
         _startTasks.push_back(bounded);
         tasks.push_back(std::move(bounded));
@@ -200,7 +255,8 @@
     std::exception_ptr failure;
     try {
         // One early failure does not cut this short; the outcome is decided when the last start
-        // has ended.
+        // has ended. Of several failures the wait throws the first in service order; Fail reads
+        // the others from the start tasks.
         Platform::Task<> all = Platform::WhenAll(tasks);
         co_await all;
     } catch (...) {
@@ -260,8 +316,11 @@
 {
     // Tells the services to stop before the popup offers the reload.
     _cancellationSource.Cancel();
-    Vessik::LogError("Exception during initialization:\n" + FullText(failure), LogChannel);
-    if (_popups && _popups->IsServiceUnavailable(failure))
+    // Which failure comes first depends only on the service order, so the others count as well.
+    const std::vector<StartFailure> further = FurtherFailures(_services, _startTasks, failure);
+    Vessik::LogError(FailureReport(failure, further), LogChannel);
+    // One service that found the back end unavailable is enough to tell the user so.
+    if (_popups && IsAnyServiceUnavailable(*_popups, failure, further))
         ShowServiceUnavailablePopup();
     else
         ShowFailurePopup();
